The detection benchmark times only counting. The library can also count grouped channels while handing back each channel's detection marks, either as one array per channel or as a list of where the marks fall, and the list is documented as the cheaper form. Nothing in the benchmark measures either form. Please have it time both with each detection kernel, for the methods that make marks, next to the literal routine keeping the same marks. The closing summary should show the speed-up over the literal routine and what the marks cost over counting alone. Existing benchmark names and ratios should stay as they are.

The benchmark compares the library's detection with the literal routines, but only for the count. `BM_Library` calls `detect_channels` with `counts` as its last argument, and the ratios are built from that call, from the one-channel route and from the body-bend histogram. No detection benchmark asks for the marks that detection also produces.

That leaves a documented claim without a number. `ActivityDetector` declares two further overloads of `detect_channels`. One fills an array of `kTraceLength` entries for each listed channel. The other fills a vector of `ChannelMark`, and its comment says it is the cheaper form when only the places of the marks matter. A benchmark of these routines is the natural place to check that, and a regression in either overload would go unnoticed today.

Two comparisons are useful here. The first is the one the program already makes, library against literal, but with both sides keeping marks. The second is the same grouped call with and without marks, because it shows what a caller pays for choosing a form. I want both in the closing summary, because reading the second off separate console rows for three methods and three kernels is tedious.

Only methods 0, 1 and 3 belong in this set. The header says that those methods set marks, and the literal routine's branch for method 2 sets flags but never writes `trace.marks`. Timing method 2 would measure the handling of empty results and invite a wrong reading, so I register 0, 1 and 3 for the new benchmarks and leave the counting ones at all four methods.

The two library forms differ only in the type of the last argument, and overload resolution picks the right function from it. I therefore write one function template, `count_with_marks`, that takes the container, and two thin benchmarks that pass a `MarkArrays` of `kChannelCount` elements or an empty `MarkList`. This keeps the timed loops identical, which matters when the two results are compared with each other. Two hand-copied loops could drift apart.

Both containers live outside the timed loop. The arrays are allocated once, and the list is cleared by the library on each call and can reuse its capacity, so from the second iteration on it should rarely allocate. That probably matches how a caller would hold them across buffers. I also pass `marks.data()` to `DoNotOptimize` and clobber memory, as the counting benchmark does for `counts.data()`.

The literal side needs some care to do equal work. `reference::detect_activity` sets entries of `trace.marks` to -1 and never clears them, while the grouped overloads promise the marks of each channel counted alone. `BM_MarksLiteral` therefore fills the marks with zeros before each channel and copies them out afterwards. Without the fill, the marks of earlier channels would pile up in later ones and the two sides would not produce the same thing.

Each iteration of the existing detection loops copies the input, because detection lowers samples in the block. The copy is 501 times 385 values of two bytes, or 385,770 bytes, and it is inside the timed region. I keep it in the new loops so that they stay comparable with the counting ones. The consequence is that the printed cost is for the whole iteration, so it slightly understates the marks' share of detection proper. Moving the copy out would change the existing figures, which is a separate question.

For the summary, the present `ratio` already suits the library against literal comparison. It does not suit the second one, since it labels its columns `literal` and `library` and divides the first time by the second. I add a small `cost` function that labels the columns `counts` and `marks` and divides the other way. If counting took 2.0 ms and counting with marks 2.5 ms, it would print a cost of 1.25x, whereas `ratio` would print 0.8x under the wrong headings. I use two decimals because a cost close to one would otherwise be rounded away.

Take method 0 with the AVX2 kernel. Today the times kept for the grouped route are under `BM_Literal/0` and `BM_Library/0/1`, and they give one line, `method 0, grouped,     AVX2`. With the new benchmarks the map also holds `BM_MarksLiteral/0`, `BM_MarksArrays/0/1` and `BM_MarksList/0/1`. The old line still comes out from the same two keys, and each of the two forms adds a ratio line and a cost line. On a processor with every kernel, an unfiltered run gains at most 36 such lines: three methods, three kernels, two forms and two comparisons.

Filtered runs are the edge case to watch. Running only the body-bend pair today prints the heading and one ratio. An unconditional second heading would add an empty section there, so the new section first looks in `times_` for a name starting with `BM_Marks` and returns when it finds none. If only some of the required times exist, `ratio` and `cost` each skip their own line. A run of the list form and the counting form without the literal one therefore still prints the cost.

I give the new benchmarks a `BM_Marks` prefix instead of extending `BM_Library`, so a filter on `BM_Library` selects exactly what it does now. A broader filter such as `Literal` does pick up `BM_MarksLiteral` as well, which seems reasonable. An unfiltered run takes longer, because 21 more cases are registered: nine for each library form and three literal ones.

A third copy of the check for a missing kernel would be one too many, so I move it into `kernel_runs`, which keeps the same message and lets each benchmark return early. The list of kernel arguments and the table of printed kernel names are now each needed in more than one place as well, so each gets a single definition. `kKernelArguments` has to stand before the registrations that read it, since objects in one translation unit are initialised in order of definition. The values remain 0, 1 and 2, so the existing benchmark names do not change.

No assertion belongs in a timing program, and whether the marks are correct is for the detection tests to establish. What I would check here is structural. All the old summary lines should still appear with their old labels, and a body-bend-only run should end without the new heading. A processor without AVX-512 should report the skipped cases and simply have no lines for them. The includes need `<array>`, `<cstdint>` and `<utility>`, because the types they provide are now named directly in the new declarations.

@@ -1,13 +1,18 @@
 // Activity detection of a full buffer (384 channels x 500 samples) by each method: the library's
 // routines (grouped with each detection kernel the processor has, and one channel at a time)
-// against the literal ones, with the speed-ups printed as ratios at the end.
+// against the literal ones, with the speed-ups printed as ratios at the end. The grouped forms that
+// also hand back every channel's detection marks are timed as well, with what the marks cost over
+// counting alone.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/detection.hpp"
@@ -18,6 +23,11 @@
 using namespace kestrova::acquisition;
 
 constexpr int kPositions = 501;
+
+// Every channel's detection marks in the two forms the library hands them out: an array per
+// channel, or a list of where they fall.
+using MarkArrays = std::vector<std::array<std::int16_t, kTraceLength>>;
+using MarkList = std::vector<ActivityDetector::ChannelMark>;
 
 // Beams at their own levels with noise, ripple, organisms' dips and the odd spike.
 const std::vector<std::int16_t>& realistic_buffer() {
@@ -47,14 +57,18 @@
 
 double threshold_of(int method) { return method == 3 ? 0.8 : 1.8; }
 
-// Arguments of both: method, kernel (0 baseline, 1 AVX2, 2 AVX-512).
+// False, with the benchmark skipped, when the processor cannot run the kernel.
+bool kernel_runs(benchmark::State& state, DetectionKernel kernel) {
+  if (detection_kernel_available(kernel)) return true;
+  state.SkipWithError("the processor lacks this kernel's instructions");
+  return false;
+}
+
+// Arguments of the library's detection benchmarks: method, kernel (0 baseline, 1 AVX2, 2 AVX-512).
 void BM_Library(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const auto kernel = static_cast<DetectionKernel>(state.range(1));
-  if (!detection_kernel_available(kernel)) {
-    state.SkipWithError("the processor lacks this kernel's instructions");
-    return;
-  }
+  if (!kernel_runs(state, kernel)) return;
   ActivityDetector detector(kernel);
   std::vector<int> channels(kChannelCount);
   for (int c = 0; c < kChannelCount; ++c)
@@ -72,10 +86,7 @@
 void BM_LibraryPerChannel(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const auto kernel = static_cast<DetectionKernel>(state.range(1));
-  if (!detection_kernel_available(kernel)) {
-    state.SkipWithError("the processor lacks this kernel's instructions");
-    return;
-  }
+  if (!kernel_runs(state, kernel)) return;
   ActivityDetector detector(kernel);
   for (auto _ : state) {
     std::vector<std::int16_t> block = realistic_buffer();
@@ -97,6 +108,55 @@
       total += reference::detect_activity(block.data(), kPositions, c, threshold_of(method),
                                           static_cast<std::int16_t>(method), trace);
     benchmark::DoNotOptimize(total);
+  }
+}
+
+// BM_Library's loop with the detection marks of each channel, counted alone, kept in `marks`.
+template <typename Marks>
+void count_with_marks(benchmark::State& state, Marks marks) {
+  const int method = static_cast<int>(state.range(0));
+  const auto kernel = static_cast<DetectionKernel>(state.range(1));
+  if (!kernel_runs(state, kernel)) return;
+  ActivityDetector detector(kernel);
+  std::vector<int> channels(kChannelCount);
+  for (int c = 0; c < kChannelCount; ++c)
+    channels[c] = c;
+  std::vector<std::int16_t> counts(kChannelCount);
+  for (auto _ : state) {
+    std::vector<std::int16_t> block = realistic_buffer();
+    detector.detect_channels(RawBlock{block}, channels, threshold_of(method),
+                             static_cast<std::int16_t>(method), counts, marks);
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::DoNotOptimize(marks.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_MarksArrays(benchmark::State& state) {
+  count_with_marks(state, MarkArrays(kChannelCount));
+}
+
+void BM_MarksList(benchmark::State& state) {
+  count_with_marks(state, MarkList{});
+}
+
+// The literal routine never clears its marks, so they are cleared before each channel here.
+void BM_MarksLiteral(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  reference::Trace trace;
+  MarkArrays marks(kChannelCount);
+  for (auto _ : state) {
+    std::vector<std::int16_t> block = realistic_buffer();
+    int total = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+      trace.marks.fill(0);
+      total += reference::detect_activity(block.data(), kPositions, c, threshold_of(method),
+                                          static_cast<std::int16_t>(method), trace);
+      marks[c] = trace.marks;
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(marks.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -121,19 +181,25 @@
   }
 }
 
+const std::vector<std::int64_t> kKernelArguments = {static_cast<int>(DetectionKernel::Baseline),
+                                                    static_cast<int>(DetectionKernel::Avx2),
+                                                    static_cast<int>(DetectionKernel::Avx512)};
+
 BENCHMARK(BM_Library)
-    ->ArgsProduct({{0, 1, 2, 3},
-                   {static_cast<int>(DetectionKernel::Baseline),
-                    static_cast<int>(DetectionKernel::Avx2),
-                    static_cast<int>(DetectionKernel::Avx512)}})
+    ->ArgsProduct({{0, 1, 2, 3}, kKernelArguments})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryPerChannel)
-    ->ArgsProduct({{0, 1, 2, 3},
-                   {static_cast<int>(DetectionKernel::Baseline),
-                    static_cast<int>(DetectionKernel::Avx2),
-                    static_cast<int>(DetectionKernel::Avx512)}})
+    ->ArgsProduct({{0, 1, 2, 3}, kKernelArguments})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Literal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Method 2 makes no detection marks.
+BENCHMARK(BM_MarksArrays)
+    ->ArgsProduct({{0, 1, 3}, kKernelArguments})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarksList)
+    ->ArgsProduct({{0, 1, 3}, kKernelArguments})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarksLiteral)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyBendLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyBendLiteral)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +221,7 @@
     std::printf("\nspeed-up over the literal routines (CPU time per 384-channel buffer):\n");
     for (int m = 0; m <= 3; ++m) {
       const std::string arg = "/" + std::to_string(m);
-      for (const auto& [kernel, name] :
-           {std::pair{0, "baseline"}, {1, "AVX2    "}, {2, "AVX-512 "}}) {
+      for (const auto& [kernel, name] : kKernelNames) {
         const std::string args = arg + "/" + std::to_string(kernel);
         ratio("method " + std::to_string(m) + ", grouped,     " + name, "BM_Literal" + arg,
               "BM_Library" + args);
@@ -165,14 +230,44 @@
       }
     }
     ratio("body-bend histogram       ", "BM_BodyBendLiteral", "BM_BodyBendLibrary");
+    print_mark_ratios();
   }
 
 private:
+  static constexpr std::pair<int, const char*> kKernelNames[] = {
+      {0, "baseline"}, {1, "AVX2    "}, {2, "AVX-512 "}};
+
+  // The section on the detection marks; nothing when no benchmark that keeps them ran.
+  void print_mark_ratios() const {
+    const auto first = times_.lower_bound("BM_Marks");
+    if (first == times_.end() || !first->first.starts_with("BM_Marks")) return;
+    std::printf("\nkeeping every channel's detection marks (speed-up over the literal routine, "
+                "cost over counting alone):\n");
+    for (int m : {0, 1, 3}) {
+      const std::string arg = "/" + std::to_string(m);
+      for (const auto& [kernel, name] : kKernelNames) {
+        const std::string args = arg + "/" + std::to_string(kernel);
+        for (const auto& [form, marks] :
+             {std::pair{"arrays, ", "BM_MarksArrays"}, {"list,   ", "BM_MarksList"}}) {
+          const std::string label = "method " + std::to_string(m) + ", " + form + name;
+          ratio(label, "BM_MarksLiteral" + arg, marks + args);
+          cost(label, "BM_Library" + args, marks + args);
+        }
+      }
+    }
+  }
   void ratio(const std::string& label, const std::string& literal, const std::string& mine) const {
     const auto a = times_.find(literal), b = times_.find(mine);
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
     std::printf("  %s literal %8.3f ms  library %8.3f ms  ratio %6.1fx\n", label.c_str(),
                 a->second * 1e3, b->second * 1e3, a->second / b->second);
+  }
+  // The time with the marks over the time of the same grouped call counting alone.
+  void cost(const std::string& label, const std::string& counting, const std::string& marks) const {
+    const auto a = times_.find(counting), b = times_.find(marks);
+    if (a == times_.end() || b == times_.end() || a->second <= 0) return;
+    std::printf("  %s counts  %8.3f ms  marks   %8.3f ms  cost  %6.2fx\n", label.c_str(),
+                a->second * 1e3, b->second * 1e3, b->second / a->second);
   }
   std::map<std::string, double> times_;
 };
